The tests for JPEG page streams check decoded pixels in three separately written ways, and they disagree. The page test checks red and blue on both halves. The strip test skips red on the right half, and the different-tables test looks at one pixel of each strip. Neither colour test reads green. A stream with a wrong colour or a damaged row can therefore pass. Every stream these tests decode should be held to one full standard: right size, every row, and all three channels for colour. A failed check should not leave a decoded bitmap unreleased.

Three tests here take JPEG data that came out of a TIFF page, write it to a file, load it with JpegLoadFile and look at pixels. Each does so with its own code. The page test opens the file with std::fopen and reads pixels through a local lambda, while the two JpegPageParts tests use WriteFileBytes and the Decoded struct. The pixel checks have been written separately as well, and they no longer ask the same questions.

For a colour page, PagesPassWholeAndDecodeToThePage checks four values per row: red and blue at x = 8, and blue and red at x = kW - 8. EveryStripLayoutGoesAsItsOwnData checks only three of them, because red on the right half is missing. Neither test reads channel 1. HalvesPage puts 30 into green on both halves, so a definite expected value exists and nobody compares it.

The gap matters because these tests exist largely to catch colour-coding mistakes. The strip test covers RGB-coded strips whose component ids look like YCbCr, and it compares the Adobe transform for that reason. A wrong transform shows up as a shift across all three channels, so leaving out some channels weakens exactly the check that should notice it.

Take a strip whose right half decodes to blue 200, green 30 and red 90 where the page has red 30. Under the present strip test, x = 56 is compared for blue only, 200 is within 12 of 200, and the row passes. With the full set of checks, red 90 is compared with 30, the difference of 60 exceeds 12, and the row fails. In the same way, a left half with red 200, green 90 and blue 30 passes both colour tests today, and the green comparison rejects it.

The third test, with two grey strips at qualities 90 and 30, reads a single pixel of each strip, at x = kW / 2 and row 4. If strip 1 came out as 200 on row 4 but 60 on row 7, the test would still pass. Each strip is flat, so every row has the same expected value, and checking all 8 rows costs one short loop. I keep the tolerance of 6 there, since a flat block decodes to one level and the other rows should be no further off than row 4.

Size handling differs too. The strip test uses EXPECT_EQ for width and height and then goes on to read pixels anyway. Suppose a part decoded to 24 bits and a width of 32. Its rows would be 96 bytes, and x = 56 would lie 168 bytes into the row. For y = 0, which is the last row in memory of a bottom-up record, that is past the end of the bitmap. A wrong size ought to stop the pixel checks, so I make both comparisons fatal inside the shared check.

Release is the other weak point. All three tests call DibFree by hand at the end of the block. In the page test, a failed ASSERT_EQ on rec.width returns from the test before that call, and the decoded record is never released. That only happens on a failing run, but it is the moment when side effects on other tests are least welcome, because the process counts live GDI objects.

So I move Decoded ahead of the first test and let its destructor call DibFree. A record that was never loaded carries no tag, and DibFree is declared to leave such a record alone, so a failed file write is harmless. When JpegLoadFile fails, it releases the record itself; the second DibFree then probably finds it untagged as well, which is how the fixtures' own ScopedRecord is meant to work too.

Loading goes into one function, DecodeAlone, which writes the stream with WriteFileBytes and decodes it. There is one trap in moving this out of the tests. PageRecord::path is documented as the caller's string, not copied, so a file name local to the function could leave the record with a dangling pointer. I store the name in Decoded next to the record, and the two then live equally long. WriteFileBytes also checks the result of fclose, which the hand-written code in the page test ignores.

The pixel checks go into ExpectHalves, which takes the decoded record, the number of samples and the expected number of rows. The page test passes kH and the strip test passes part.rows, so the same code serves a whole page and a piece of one. HalvesPage draws every row alike, and that is why a strip needs no offset into the page.

I considered using ColourAt and Near from the fixtures instead, with one Bgr comparison per point. That would be shorter, but a failure would only say that two colours are not near. Separate EXPECT_NEAR calls name the channel and the difference, and the messages about red on the left and blue on the right already rely on that form. I also keep the grey test out of ExpectHalves: its strips are flat, not split in halves, and a parameter for that would obscure both uses.

DecodeAlone and ExpectHalves use ASSERT macros, which return only from the function they stand in. A caller that ignored a failed decode would read pixels through a null bits pointer. Each call to DecodeAlone is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectHalves needs no wrapper, because nothing after it touches the record's pixels.

The new comparisons should hold with the program as it stands. The colour edge is at x = 32, which is a boundary of the 16-pixel MCUs that 2 x 2 subsampling gives, so the blocks around x = 8 and x = 56 are flat. Both fixture writers code HalvesPage at quality 95, where the rounding of a flat block is far below 12. The page test already accepts red on the right within 12. For the blue half, converting to YCbCr and back gives a green of about 30, and the RGB-coded pages store green directly.

With Decoded gone from its old position, the comment that follows it also needs attention. The description of EveryStripLayoutGoesAsItsOwnData stands there above the Writer enum, where it describes nothing, and the enum's own comment is stuck to its end. I drop the stray sentences and keep the line about how the strips were written. No existing comparison is lost anywhere: each value that is checked now is still checked with the same tolerance.

@@ -47,6 +47,45 @@
     return p;
 }
 
+// A JPEG stream decoded with nothing else of its page at hand; released at the end of the scope.
+struct Decoded {
+    std::string path;  // kept here: a record does not copy the path it is loaded from
+    PageRecord rec;
+    ~Decoded() { DibFree(&rec); }
+    // The grey, or channel 0, 1, 2 = B, G, R, at (x, y), y downwards.
+    int At(int x, int y, int channel) const {
+        const int bytes = rec.bitsPerPixel / 8;
+        return rec.bits[int64_t(rec.height - 1 - y) * rec.rowBytes + x * bytes + (bytes == 1 ? 0 : channel)];
+    }
+};
+
+// Writes the stream to a file of its own in `dir` and decodes that.
+void DecodeAlone(const TempDir& dir, const std::vector<uint8_t>& stream, Decoded* d) {
+    d->path = dir.File("alone.jpg");
+    ASSERT_TRUE(imaging_test::WriteFileBytes(d->path, stream));
+    ASSERT_EQ(JpegLoadFile(GdiScreenDevice(), &d->rec, d->path.c_str()), 0);
+}
+
+// `rows` whole rows of a HalvesPage: the size, and every channel of both halves in every row.
+void ExpectHalves(const Decoded& d, int samples, int rows) {
+    ASSERT_EQ(d.rec.width, kW);
+    ASSERT_EQ(d.rec.height, rows);
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        if (samples == 3) {  // B G R
+            EXPECT_NEAR(d.At(8, y, 2), 200, 12) << "red on the left";
+            EXPECT_NEAR(d.At(8, y, 1), 30, 12) << "no green on the left";
+            EXPECT_NEAR(d.At(8, y, 0), 30, 12);
+            EXPECT_NEAR(d.At(kW - 8, y, 0), 200, 12) << "blue on the right";
+            EXPECT_NEAR(d.At(kW - 8, y, 1), 30, 12) << "no green on the right";
+            EXPECT_NEAR(d.At(kW - 8, y, 2), 30, 12);
+        } else {
+            EXPECT_NEAR(d.At(8, y, 0), 40, 12);
+            EXPECT_NEAR(d.At(kW - 8, y, 0), 220, 12);
+        }
+    }
+}
+
 TEST(JpegPageStream, PagesPassWholeAndDecodeToThePage) {
     struct Case {
         int samples;
@@ -77,33 +116,9 @@
         EXPECT_EQ(frame.height, kH);
         EXPECT_EQ(frame.components, c.samples);
         // The stream alone decodes to the page.
-        const std::string jpg = dir.File("page.jpg");
-        FILE* f = std::fopen(jpg.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), f), stream.size());
-        std::fclose(f);
-        PageRecord rec;
-        ASSERT_EQ(JpegLoadFile(GdiScreenDevice(), &rec, jpg.c_str()), 0);
-        ASSERT_EQ(rec.width, kW);
-        ASSERT_EQ(rec.height, kH);
-        const int bytes = rec.bitsPerPixel / 8;
-        // Every row, the strips' first and last ones too.
-        for (int y = 0; y < kH; ++y) {
-            SCOPED_TRACE(testing::Message() << "row " << y);
-            auto at = [&](int x, int channel) {
-                return int(rec.bits[int64_t(kH - 1 - y) * rec.rowBytes + x * bytes + channel]);
-            };
-            if (c.samples == 3) {  // B G R
-                EXPECT_NEAR(at(8, 2), 200, 12) << "red on the left";
-                EXPECT_NEAR(at(8, 0), 30, 12);
-                EXPECT_NEAR(at(kW - 8, 0), 200, 12) << "blue on the right";
-                EXPECT_NEAR(at(kW - 8, 2), 30, 12);
-            } else {
-                EXPECT_NEAR(at(8, 0), 40, 12);
-                EXPECT_NEAR(at(kW - 8, 0), 220, 12);
-            }
-        }
-        DibFree(&rec);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(DecodeAlone(dir, stream, &d));
+        ExpectHalves(d, c.samples, kH);
     }
 }
 
@@ -188,17 +203,6 @@
     return at + 11 < text.size() ? uint8_t(text[at + 11]) : -1;
 }
 
-// One component's grey, or red and blue, at (x, y) of a decoded part.
-struct Decoded {
-    PageRecord rec;
-    int At(int x, int y, int channel) const {
-        const int bytes = rec.bitsPerPixel / 8;
-        return rec.bits[int64_t(rec.height - 1 - y) * rec.rowBytes + x * bytes + (bytes == 1 ? 0 : channel)];
-    }
-};
-
-// Pages whose strips cannot join still go as their own data: one stream a strip, each of its
-// rows, decoding alone to them; pages that join come as one part.
 // How a page's strips were written.
 enum class Writer {
     kLibtiff,           // libtiff, tables shared (JPEGTables)
@@ -267,23 +271,9 @@
             EXPECT_EQ(AdobeTransform(part.data), c.samples == 1                       ? -1
                                                  : c.photometric == PHOTOMETRIC_YCBCR ? 1
                                                                                       : 0);
-            const std::string jpg = dir.File("part.jpg");
-            ASSERT_TRUE(imaging_test::WriteFileBytes(jpg, part.data));
             Decoded d;
-            ASSERT_EQ(JpegLoadFile(GdiScreenDevice(), &d.rec, jpg.c_str()), 0);
-            EXPECT_EQ(d.rec.width, kW);
-            EXPECT_EQ(d.rec.height, part.rows);
-            for (int y = 0; y < d.rec.height; ++y) {
-                if (c.samples == 3) {  // B G R
-                    EXPECT_NEAR(d.At(8, y, 2), 200, 12) << "red on the left, row " << y;
-                    EXPECT_NEAR(d.At(8, y, 0), 30, 12);
-                    EXPECT_NEAR(d.At(kW - 8, y, 0), 200, 12) << "blue on the right, row " << y;
-                } else {
-                    EXPECT_NEAR(d.At(8, y, 0), 40, 12);
-                    EXPECT_NEAR(d.At(kW - 8, y, 0), 220, 12);
-                }
-            }
-            DibFree(&d.rec);
+            ASSERT_NO_FATAL_FAILURE(DecodeAlone(dir, part.data, &d));
+            ExpectHalves(d, c.samples, part.rows);
         }
         EXPECT_EQ(top, kH) << "the parts cover the page";
         // A page that comes as one part is the one stream of JpegPageStream.
@@ -328,12 +318,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(page.parts[size_t(i)].top, 8 * i);
         EXPECT_EQ(page.parts[size_t(i)].rows, 8);
-        const std::string jpg = dir.File("strip.jpg");
-        ASSERT_TRUE(imaging_test::WriteFileBytes(jpg, page.parts[size_t(i)].data));
         Decoded d;
-        ASSERT_EQ(JpegLoadFile(GdiScreenDevice(), &d.rec, jpg.c_str()), 0);
-        EXPECT_NEAR(d.At(kW / 2, 4, 0), i == 0 ? 60 : 200, 6);
-        DibFree(&d.rec);
+        ASSERT_NO_FATAL_FAILURE(DecodeAlone(dir, page.parts[size_t(i)].data, &d));
+        ASSERT_EQ(d.rec.width, kW);
+        ASSERT_EQ(d.rec.height, 8);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_NEAR(d.At(kW / 2, y, 0), i == 0 ? 60 : 200, 6) << "row " << y;
     }
 }
 
